The tests of the settings-lock plan check the total number of devices taken, but not `countPerType`. A device counted under the wrong type would go unnoticed, as would a `KestroLA` device that is not taken at all. The product name and first page are also not tested when a device of another type is left out because it is unselected or already done.

Please cover the count for each device type, and the name and first page when such left-out devices stand beside a taken one or fill the list alone. The program itself should not change.

`MultiSettingLockPlan` carries its counts in two forms: `count` for the total, and `countPerType`, an array of six integers indexed by `KestroDeviceType`. The first test compares `plan.count` with 4, then goes on to `withoutPassword` and `passwords`. The per-type array is part of the same result and is just as easy to get wrong, so a test that pins the total should pin the distribution as well.

The gap matters most for `KestroLA`. The comment above the table says that an empty list gets the same product name as `KestroLA` and `KestroWW`. The `KestroLA` row holds two devices without a password on a first attempt, and the password setting opens for an empty list on a first attempt too. Its expected values are therefore the ones that a plan with no devices produces. If the planner stopped treating `KestroLA` as lockable, that row would still pass. A per-type count is what tells the two situations apart.

The second gap concerns left-out devices. The header describes the product name as standing for the selected lockable devices whose lock has not been set in this flow, and the decision about the first page as depending on the passwords of those same devices. In the first test, the records that drop out for being unselected or finished have the same type as the taken ones. They could leak into the name without changing it. An unselected or finished device of a different type is what would expose such a leak.

For the counts I want one comparison of the whole array, not six separate checks. `countPerType` is a plain C array, which `EXPECT_EQ` does not compare by content, so a small helper that copies it into a `std::vector<int>` is enough. GoogleTest prints a vector element by element, so a failure shows immediately which type received the wrong count. The helper needs `<iterator>` and `<vector>`, and both belong in the test's own includes.

In the first test the expected array is 0, 0, 0, 4, 0, 0, because the four taken records are all `KestroEMEA`, which has the value 3. The `Kestro` and `USB` records in that list are selected and not yet done, since those are the defaults of `record`. Their zeros therefore show that type alone keeps them out. The existing check of the total stays beside the new one, because `count` is a separate field and could drift from the array.

That list still says nothing about the other lockable types, so I also want a test in which every type appears. Equal numbers would hide two swapped counters, so each type gets one record more than its enum value. That gives one `USB` record, two `Kestro` records, then three, four, five and six of the lockable types. The expected array is 0, 0, 3, 4, 5, 6 and the total is 18. A planner that skipped `KestroLA` would produce 0 at index 4 and a total of 13, and both checks would fail. As none of these records has a password, `withoutPassword` must be 18 as well.

I considered adding an expected array to every row of the existing table instead. It would work, but most rows hold two devices of one type, and six more numbers in each would bury the name and the first page, which are what the table is about. A dedicated test covers all the types at once and leaves the existing rows as they are.

The left-out devices do fit the table, because their effect shows in `productTextId` and `opensPasswordSetting`. One row puts a `KestroWW` device without a password beside two `KestroOne` devices with passwords, one unselected and one finished. The expected result is `TEXT_STR_ID_KESTRO_X` with the password setting open. If either left-out device were taken, the name would become the one for a mix, and its password would stop the password setting from opening.

The other row holds just those two left-out `KestroOne` devices. By the header's rule nothing is taken, so the plan should match the one for an empty list: `TEXT_STR_ID_KESTRO_X`, and the password setting opens on a first attempt. A planner that looked at the length of the incoming list, or at the passwords in it, would fail here while still passing the row with no devices. The comment above the table speaks of an empty list only, so it has to be widened to any plan that takes no device.

The position of the rows matters a little. The comment on this test probably still refers to the last rows as the ones that break a condition for opening the password setting, so the new rows go before the retry row and leave the end of the table alone. I also leave out a list that mixes `KestroWW` with `KestroLA`. Those two types share a product name, and neither the header nor the existing checks settle whether such a mix gets that name or the one for several products. All the new expectations follow from the header's description and the present checks, so the planner itself needs no change.

@@ -1,6 +1,8 @@
 // Where the several-devices settings-lock flow starts: which devices it takes, the product name
 // of its pages and the passwords it must ask for.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "language_string.h"
 #include "multi_setting_lock.h"
@@ -20,6 +22,12 @@
     return device;
 }
 
+// The per-type counts of a plan, in the order of the KestroDeviceType values, as one value that a
+// check can compare and print whole.
+std::vector<int> countsPerType(const MultiSettingLockPlan& plan) {
+    return std::vector<int>(std::begin(plan.countPerType), std::end(plan.countPerType));
+}
+
 // Of the eight records, the unselected one, the finished one, the plain Kestro and the USB stick
 // drop out, which leaves four KestroEMEA. One of these has no password. "Same1234" occurs twice
 // but is listed once, while "same1234" stays beside it because passwords differ by case.
@@ -33,6 +41,8 @@
          record(KestroDeviceType::Kestro, "Plain123"), record(KestroDeviceType::USB, "")},
         true);
     EXPECT_EQ(plan.count, 4);
+    // The Kestro and USB records are selected and not done, so their type alone keeps them out.
+    EXPECT_EQ(countsPerType(plan), (std::vector<int>{0, 0, 0, 4, 0, 0}));
     EXPECT_EQ(plan.withoutPassword, 1);
     EXPECT_EQ(plan.passwords, (QStringList{"Same1234", "same1234"}));
     // The Kestro and USB records do not count towards the name: the four taken devices share one
@@ -51,9 +61,16 @@
         unsigned productTextId;
         bool opensPasswordSetting;
     };
-    // An empty list still gets a product name, the same one as KestroLA and KestroWW.
+    // A plan that takes no device still gets a product name, the same one as KestroLA and
+    // KestroWW, whether the list is empty or all its devices are left out.
     const Case cases[] = {
         {"none taken", {}, true, CLanguageString::TEXT_STR_ID_KESTRO_X, true},
+        {"all left out",
+         {record(KestroDeviceType::KestroOne, "Other123", false),
+          record(KestroDeviceType::KestroOne, "Done1234", true, true)},
+         true,
+         CLanguageString::TEXT_STR_ID_KESTRO_X,
+         true},
         {"all KestroLA",
          {record(KestroDeviceType::KestroLA, ""), record(KestroDeviceType::KestroLA, "")},
          true,
@@ -68,6 +85,14 @@
          {record(KestroDeviceType::KestroWW, ""), record(KestroDeviceType::KestroOne, "")},
          true,
          CLanguageString::TEXT_STR_ID_MULTI_KESTRO_NAME,
+         true},
+        // Left-out devices neither turn the name into a mix nor count as holders of a password.
+        {"left-out devices beside a taken one",
+         {record(KestroDeviceType::KestroWW, ""),
+          record(KestroDeviceType::KestroOne, "Other123", false),
+          record(KestroDeviceType::KestroOne, "Done1234", true, true)},
+         true,
+         CLanguageString::TEXT_STR_ID_KESTRO_X,
          true},
         {"a retry without passwords",
          {record(KestroDeviceType::KestroWW, ""), record(KestroDeviceType::KestroWW, "")},
@@ -88,5 +113,22 @@
     }
 }
 
+// Each type gets one record more than its enum value, so no two types share a number and a count
+// under the wrong type shows. The one USB and the two Kestro records are not lockable.
+TEST(MultiSettingLockTest, CountsTakenDevicesPerType) {
+    QList<KestroDeviceInfoTag> devices;
+    for (const KestroDeviceType type :
+         {KestroDeviceType::USB, KestroDeviceType::Kestro, KestroDeviceType::KestroWW,
+          KestroDeviceType::KestroEMEA, KestroDeviceType::KestroLA, KestroDeviceType::KestroOne}) {
+        for (int i = 0; i <= static_cast<int>(type); ++i) {
+            devices.append(record(type, ""));
+        }
+    }
+    const MultiSettingLockPlan plan = planMultiSettingLock(devices, true);
+    EXPECT_EQ(countsPerType(plan), (std::vector<int>{0, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(plan.count, 18);
+    EXPECT_EQ(plan.withoutPassword, 18);
+}
+
 }  // namespace
 }  // namespace kestro::test
